When a factory registered in code or an installed server launcher fails, `ComponentRegistry::create` often hides the reason. A null object gives an empty detail, a factory's exception text is discarded, and a launcher that throws something other than a `std::exception` lets it escape to the caller. Each of these failures should come back as `CannotLoad` with a detail that explains it, so that logs are useful.

`create` has two places where it runs a callable supplied by other code: the registered factory and `serverLauncher_`. Each has its own `try` block, and the two handle failures differently. The factory block has only `catch (...)`, so the text of a `std::exception` is replaced by "the component factory failed". The launcher block has only `catch (const std::exception& e)`, so anything else that is thrown leaves `create`. Both set `CannotLoad` for a null object through the same conditional expression and leave `detail` empty.

The escaping exception is the most serious of these, because `create` is declared as a function that never throws, and callers such as the batch and console runs use its result directly. The lost texts matter because `detail` exists for logs and tests. `AutomationError` derives from `std::runtime_error`, so a factory that raises one with a precise message currently has that message thrown away.

Adding the missing `catch` clause to each block would work, but it would leave two copies of the same policy, and such copies can come to differ, as the blocks do now. I prefer one small template, `CreatedBy`, that runs the callable and turns an object, a null or an exception into a `CreateResult`. It takes a phrase naming the code that ran, so the fallback texts still say whether the factory or the launcher failed. For a `std::exception` I pass `e.what()` through without a prefix, because the launcher block already does that and its detail then stays the same. The helper belongs beside the other local functions, since it needs nothing from the registry.

Take a factory for "Test.Widget" that throws `std::runtime_error("no display")`. Today the detail is "the component factory failed"; afterwards it is "no display". If the same factory returns null, the detail goes from an empty string to "the component factory returned no object for Test.Widget". A launcher that executes `throw 7` currently sends the `int` out of `create`; afterwards the result is `CannotLoad` with "the server launcher failed". A factory that throws an `int` still gives "the component factory failed". The ProgID in the null case is the one the caller passed, so its letter case may differ from the registered one.

The statuses do not change in any case that returns today, and a matching factory still settles the outcome, because its result is returned directly from the loop. An empty `std::function` registered as a factory is covered too: calling it throws `std::bad_function_call`, which is a `std::exception`, so its own text becomes the detail. Tests should pin down the status and detail for a null object, a `std::exception` and a thrown `int`, once through a factory and once through a launcher. I still have to check whether any existing test compares the old factory text exactly; the ones I know of for this path probably look only at the status.

@@ -53,6 +53,23 @@
     r.status = status;
     r.detail = std::move(detail);
     return r;
+}
+
+// Runs code that others supplied and turns its outcome into a result. A null object and anything
+// thrown both end in CannotLoad, with a detail that tells them apart. maker names the code that ran.
+template <typename Make>
+CreateResult CreatedBy(const std::string& maker, const std::string& progId, const Make& make) {
+    try {
+        CreateResult r;
+        r.object = make();
+        if (!r.object) return Failed(CreateStatus::CannotLoad, maker + " returned no object for " + progId);
+        r.status = CreateStatus::Created;
+        return r;
+    } catch (const std::exception& e) {
+        return Failed(CreateStatus::CannotLoad, e.what());
+    } catch (...) {
+        return Failed(CreateStatus::CannotLoad, maker + " failed");
+    }
 }
 
 // Opens the library, looks up its factory and asks it for the ProgID. Each failing step ends in
@@ -156,14 +173,7 @@
     // CannotLoad and the registration files are not consulted.
     for (const auto& [id, factory] : factories_) {
         if (!SameProgId(id, progId)) continue;
-        try {
-            CreateResult r;
-            r.object = factory();
-            r.status = r.object ? CreateStatus::Created : CreateStatus::CannotLoad;
-            return r;
-        } catch (...) {
-            return Failed(CreateStatus::CannotLoad, "the component factory failed");
-        }
+        return CreatedBy("the component factory", progId, factory);
     }
     std::optional<Registration> reg;
     try {
@@ -176,14 +186,7 @@
     // An installed launcher replaces the built-in launch entirely; without one, servers start
     // through LaunchLocalServer.
     if (!serverLauncher_) return LaunchLocalServer(*reg, sink);
-    try {
-        CreateResult r;
-        r.object = serverLauncher_(*reg, sink);
-        r.status = r.object ? CreateStatus::Created : CreateStatus::CannotLoad;
-        return r;
-    } catch (const std::exception& e) {
-        return Failed(CreateStatus::CannotLoad, e.what());
-    }
+    return CreatedBy("the server launcher", progId, [&] { return serverLauncher_(*reg, sink); });
 }
 
 // Removing the old entry first keeps one factory per ProgID, ignoring case, so the latest
